The raw HTTP test client does not understand responses sent with chunked transfer encoding. As soon as the header block is in, it reports such a response as received with an empty body, so a test cannot check what the server sent. We want the body delivered with the chunk framing removed, and the response counted as received once the final chunk and the trailer section have arrived. Trailer fields should be readable like headers, after the real ones. If a Content-Length is sent as well, the chunks decide. Other responses must parse as before.

The gap is in how parse decides where a body ends. The one thing it consults is Content-Length: length is 0 for the statuses that have no body, and otherwise it is the Content-Length header converted with toLongLong. A response with Transfer-Encoding: chunked normally carries no Content-Length, so header returns an empty array, the conversion gives 0, and the check rest.size() < length can never hold.

The result is misleading rather than merely incomplete. The body becomes rest.left(0), which is empty, and received is set to true. A test that compares the body sees an empty one and blames the server, and a test that checks only received passes before a single chunk has arrived. The request line that request builds says HTTP/1.1, which permits a server to answer in chunks, so this is legitimate input for the client.

Take a 200 response with Transfer-Encoding: chunked whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n", 15 bytes in all. Today length is 0, 15 < 0 is false, and the caller gets received true with an empty body. With chunk decoding, the size line gives 5, the five bytes "hello" are taken, the next size line gives 0, and the empty line directly after it closes the trailer section. The caller gets received true and the body "hello".

Now cut the same response after "5\r\nhel". Today the outcome is again received true and an empty body. In the new code the six bytes minus the three of the size line and the two reserved for the closing CRLF leave 1, which is less than 5, so decodeChunked returns std::nullopt and parse returns with received false. Status and headers are already filled in at that point, exactly as for a short Content-Length body.

I keep the decoder stateless. The comment at the top of the source says that exchange hands parse the whole buffer from the first byte each time, so that parse keeps no state between calls. An incremental decoder would save some repeated work on large bodies, but it would break that simple contract, and for a test client the repeated work is acceptable. decodeChunked therefore starts at the first chunk on every call and answers either with a complete body or with nothing.

The new helpers go into an anonymous namespace next to parse. The class declaration does not need to change, because the callers' view is still a Response with a body, headers and a received flag. A caller such as the LAN server fixture, which simply returns the result of request, benefits without being touched.

Detection looks at the last coding of the last Transfer-Encoding line, without regard to case. A value like "gzip, chunked" is then recognised, and so is the same pair spread over two header lines, which header alone would miss because it returns the first match. In such a case only the chunk framing is removed, and the body remains compressed. That suits a client meant to show what the server wrote.

When a response carries both Transfer-Encoding: chunked and Content-Length, the chunks win, as HTTP/1.1 specifies. Today Content-Length would cut the raw bytes, size lines included, and present them as the body. The noBody test stays in front of both branches, because a 204 or 304 has no body whichever of the two headers it carries. The comment there has to mention Transfer-Encoding too.

Trailer fields need a decision. Dropping them silently would hide something the server sent, and Response has no separate place for them. I append them to headers once the response is complete, so they come after the real headers in the order sent. The first match wins in header, so a trailer cannot replace a header of the same name, and I say so in the comment there. The consequence is that headerNames also lists trailers. To read both kinds of field by the same rule, I move the splitting of a "Name: value" line out of the loop in parse into appendHeader.

The size line needs some care. A chunk extension may follow the number, as in "5;name=value", so only the text before the first semicolon is converted, in base 16. A failed conversion or a negative number ends the decoding without a result. The length check subtracts from the number of available bytes instead of adding to the announced size, so a huge size cannot overflow the arithmetic. The two bytes after the data must be CRLF, otherwise the chunk is rejected.

Malformed chunks are reported in the same way as unfinished ones, with received false. Response has no field that could tell the two apart, and adding one would widen the interface for a rare case. The cost is that a server with broken framing probably keeps exchange waiting until a close or the deadline, and a test then fails on received. That is still a clear improvement on a supposedly complete response with an empty body.

There is one change in timing that callers can notice. A chunked response no longer counts as received at the end of its header block, so a chunked stream that never ends now uses up the wait, which is 5000 ms by default. I still have to check that no existing test relies on the early return for such a stream. Responses without chunked encoding go through the same length comparison as before, including those with neither header, which still yield an empty body at once.

parse is static and public, so the tests can feed it bytes directly without a socket. They should pin down the "hello" example, two chunks that join into one body, a hexadecimal size such as "a" for ten bytes, and a size line with an extension. A good further case is to pass every proper prefix of a complete chunked response and expect received to be false each time, then true for the whole.

Other cases worth fixing in tests are a trailer such as "X-Count: 2" that header can find, a trailer that repeats a header name and does not hide it, a 304 that announces chunked and is complete without a body, and a response with both length headers. A chunk whose data is not followed by CRLF should leave received false. The declaration's comment on exchange describes the body as read by Content-Length, so that wording deserves a follow-up of its own.

@@ -2,8 +2,9 @@
  * Sends prepared bytes over a fresh TCP connection and waits in a local event loop until a whole
  * response, a close, an error or the deadline ends the wait. exchange() gathers what arrives in
  * one buffer and has parse() read it again from the first byte each time, so parse() keeps no
- * state between calls. isRefused() uses a loop of the same kind to see how a connection attempt
- * ends.
+ * state between calls. A body ends where Content-Length says or, when it is sent in chunks, after
+ * the last chunk and its trailer; the chunk framing is taken off. isRefused() uses a loop of the
+ * same kind to see how a connection attempt ends.
  */
 #include "support/raw_http_client.h"
 
@@ -11,9 +12,12 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 QByteArray RawHttpClient::Response::header(const QByteArray &name) const
 {
-    // When a name is repeated, the first one sent wins.
+    // When a name is repeated, the first one sent wins, so a trailer field after a chunked body
+    // cannot hide a header of the same name.
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -28,6 +32,73 @@
         names.append(header.first.toLower());
     return names;
 }
+
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+struct ChunkedBody
+{
+    QByteArray data;
+    HeaderList trailers;
+};
+
+// Adds a "Name: value" line to the list; a line without a name and a colon is skipped.
+void appendHeader(HeaderList &headers, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
+}
+
+// The codings may be spread over several lines; only the last one says how the body is framed.
+bool isChunked(const HeaderList &headers)
+{
+    QByteArray lastCoding;
+    for (const auto &[key, value] : headers) {
+        if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            lastCoding = value.split(',').last().trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Gives nothing while the end of the trailer has not arrived, and for malformed chunks.
+std::optional<ChunkedBody> decodeChunked(const QByteArray &bytes)
+{
+    ChunkedBody body;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal and may have an extension behind it: "5;name=value".
+        bool ok = false;
+        const qint64 size = bytes.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own, which the size does not count.
+        if (bytes.size() - pos - 2 < size || bytes.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        body.data += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        if (lineEnd == pos)
+            return body;
+        appendHeader(body.trailers, bytes.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 RawHttpClient::Response RawHttpClient::parse(const QByteArray &bytes)
 {
@@ -40,22 +111,27 @@
     if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/"))
         return response;
     response.status = statusLine[1].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            response.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-    }
-    // These statuses have no body even if a Content-Length is sent; waiting for one would last
-    // until the deadline.
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendHeader(response.headers, lines[i]);
+    // These statuses have no body even if a Content-Length or Transfer-Encoding is sent; waiting
+    // for one would last until the deadline.
     const bool noBody = response.status < 200 || response.status == 204 || response.status == 304;
-    const qint64 length = noBody ? 0 : response.header("content-length").toLongLong();
     const QByteArray rest = bytes.mid(headEnd + 4);
-    // With Content-Length 5 and only "hel" here, received stays false though status and headers
-    // are already filled in; "hello!" would give the body "hello".
-    if (rest.size() < length)
-        return response;
-    response.body = rest.left(length);
+    if (!noBody && isChunked(response.headers)) {
+        // A Content-Length sent along with the chunks does not count.
+        const std::optional<ChunkedBody> chunked = decodeChunked(rest);
+        if (!chunked)
+            return response;
+        response.body = chunked->data;
+        response.headers += chunked->trailers;
+    } else {
+        const qint64 length = noBody ? 0 : response.header("content-length").toLongLong();
+        // With Content-Length 5 and only "hel" here, received stays false though status and
+        // headers are already filled in; "hello!" would give the body "hello".
+        if (rest.size() < length)
+            return response;
+        response.body = rest.left(length);
+    }
     response.received = true;
     return response;
 }
@@ -106,6 +182,7 @@
 RawHttpClient::Response RawHttpClient::request(
     quint16 port, const QByteArray &method, const QByteArray &target, const QByteArray &body, int timeoutMs)
 {
+    // HTTP/1.1 allows the server to answer in chunks; parse() puts them together again.
     QByteArray bytes = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     // A POST or PUT without a body still says "Content-Length: 0", so the server knows that none
     // follows.
